An operation or connect timeout above 2147483 seconds is refused by libcurl, so the handle gets an error and the requested limit is not set. Such a value should give the longest limit libcurl accepts, because a generous timeout is no reason to fail a transfer.

Both timeout setters correct only the lower end of their argument: `seconds > 0 ? seconds : 0` turns negative values into 0 and passes any positive value on. The comment in `curl_e_setopt_connect_timeout` already says that libcurl refuses limits above 2147483 s, and the seconds-based `CURLOPT_TIMEOUT` has the same bound in the versions that enforce one. The code uses that refusal only as a guarantee that the multiplication by 1000 is safe. The caller, who merely asked for a very long limit, gets an error and keeps whatever limit the handle had before.

Take 3000000 as an example. At present `curl_e_setopt_operation_timeout` passes 3000000, libcurl refuses it, and the record holds a CURLcode and `FTPCD_ERR_INTERNAL`. `curl_e_setopt_connect_timeout` fails at `CURLOPT_CONNECTTIMEOUT`, and the `&&` then skips `CURLOPT_ACCEPTTIMEOUT_MS` as well. With an upper bound, the first sets `CURLOPT_TIMEOUT` to 2147483, and the second sets 2147483 s and 2147483000 ms. An argument of 30 still gives 30 and 30000, and -5 still gives 0 everywhere.

I could map oversized values to 0 instead, but for the operation timeout 0 means no limit, and the caller did ask for one. The nearest accepted value, almost 25 days, is closer to the request. Both setters need the same range, so one small static helper beside `or_empty` keeps the two bounds from drifting apart. The retry code passes its connection and operation limits straight to these setters, so it benefits without any change of its own.

The multiplication stays safe even where `long` has 32 bits, because 2147483000 is below 2147483647. The comment there has to change, since the bound now comes from our own code and not from a refusal. A test should pin 2147483 as passed unchanged, 2147484 as reduced to 2147483 in both setters, and the accept timeout of 2147483000. Genuine refusals by libcurl still go through `SET` and are logged under the same ids.

@@ -25,6 +25,17 @@
 SETTER(curl_e_setopt_capath, const char *, directory, "curl_wrapper(1433)", CURLOPT_CAPATH)
 
 static const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// The longest limit in seconds that every libcurl accepts: in milliseconds it still fits in 32 bits.
+static constexpr long MAX_LIMIT_S = 2147483;
+
+// Zero and negative values become 0, and values above MAX_LIMIT_S become MAX_LIMIT_S.
+static long accepted_limit(long seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return seconds < MAX_LIMIT_S ? seconds : MAX_LIMIT_S;
+}
 
 void curl_e_setopt_port(curl_e_handle_t *rec, long port)
 {
@@ -71,15 +82,15 @@
 
 void curl_e_setopt_operation_timeout(curl_e_handle_t *rec, long seconds)
 {
-    // Zero and negative values become 0, which libcurl reads as no limit.
-    SET(rec, "curl_wrapper(1090)", CURLOPT_TIMEOUT, seconds > 0 ? seconds : 0L);
+    // Zero and negative values become 0, which libcurl reads as no limit. Too long a limit is shortened.
+    SET(rec, "curl_wrapper(1090)", CURLOPT_TIMEOUT, accepted_limit(seconds));
 }
 
 void curl_e_setopt_connect_timeout(curl_e_handle_t *rec, long seconds)
 {
     // For example, 30 gives CONNECTTIMEOUT 30 and ACCEPTTIMEOUT_MS 30000, and -5 gives 0 for both.
-    const long limit_s = seconds > 0 ? seconds : 0;
-    // libcurl refuses limits above 2147483 s, so an accepted limit also fits in milliseconds.
+    const long limit_s = accepted_limit(seconds);
+    // limit_s is at most MAX_LIMIT_S, so it also fits in milliseconds.
     SET(rec, "curl_wrapper(1110)", CURLOPT_CONNECTTIMEOUT, limit_s) &&
         SET(rec, "curl_wrapper(1116)", CURLOPT_ACCEPTTIMEOUT_MS, limit_s * 1000);
 }
